When `Scores` or `Posteriors` refuses a spectral line, the caller gets only `false`. Nothing tells apart a line that is shorter than the axis, a NaN or infinite reading, and a class score or posterior that comes out non-finite, so a bad instrument looks the same as a bad calibration. Each refusal should leave a message on stderr with the cause: the two lengths, or the position and value at fault, with its axis point or class name. A steady run of bad lines must not flood the output, and the output should announce when reporting is about to stop. Return values stay unchanged.

`Scores` has three ways to refuse a line and `Posteriors` adds a fourth, and all of them end in a bare `return false`. At the point of refusal the code knows exactly what went wrong: it holds `line.size()` and `length`, or the index `i` of the bad reading, or the index `k` of the class. All of that is dropped. The prediction plugin makes it vaguer still, because it maps every false from `Posteriors` to `kNotFinite`, so even a line that is merely too short is reported as a non-finite one.

The causes call for different remedies. A short line points to a mismatch between the caller and the calibration's axis. A NaN at one axis point points to the instrument or to the correction before this step. A non-finite score from finite readings points to the calibration's numbers or to extreme input. I want the message to separate these cases, and to give the axis value as well as the index, because someone looking at a spectrum thinks in axis points. For class values, the name from `classNames` goes next to the index for the same reason.

A richer return type or a last-error accessor would also carry this information, but both would change the declared interface of `EngineModel`, and the callers rely on the plain bool. The header already says when false is returned and that `posteriors` stays untouched, and I want to keep that contract. Writing to stderr with `std::fprintf` needs only the standard library and leaves the results alone. A host process without a console probably shows nothing, but it loses nothing compared with today.

The main risk is volume. Lines arrive one after another, and a broken sensor can make every one of them fail; the fuzz target also feeds lines to `Posteriors`, and many of those may be refused. So I cap the reports at 20 and print a notice just before the last one, so that later silence is not mistaken for recovery. The counter is shared by the whole process instead of being kept per model, because a per-model counter would need a new member in the class. It is atomic because separate models may run on separate threads. A load before the `fetch_add` stops the count from climbing without end once the cap is reached.

Take an axis of 4 points whose third point is 1010. A line of 3 values returns false silently today; with the change it still returns false, and stderr gets "orv: line rejected: 3 values for an axis of 4". A line of 0.1, 0.2, NaN, 0.4 also returns false today without a word. It will then produce "orv: line rejected: value 2 (axis 1010) is nan", where the index counts from zero and the spelling of NaN is left to the C library. If the second class, named PET, gets an infinite score, the text is "orv: line rejected: score of class 1 (PET) is inf".

Each refusal should give one report, not two. `Posteriors` returns straight away when `Scores` fails, and `Scores` has already written its message by then, so I add nothing at that return. The check on `post_` gets its own message. It probably never fires, since the posteriors are exponentials of finite scores less their maximum, divided by their sum. Still, if it ever does fire, that is exactly the case where someone needs to know which class was involved.

The order of the checks stays as it is: length first, then the readings in index order, so the first bad reading is the one named. The messages for short and non-finite lines are written before `Pretreat` runs, so the existing comment that such a line fails before any buffer is touched remains true. A line that passes pays nothing beyond the `isfinite` tests it already goes through, because the counter is consulted only on a refusal.

A test should capture stderr and check the short line, the NaN reading with its index and axis value, and the false return in both cases. It should also refuse more than 20 lines and confirm that the notice appears once and that output then stops. Because the cap covers the whole process, that last case would use up the reports available to later tests, so it belongs in a process of its own or after the others.

@@ -8,9 +8,35 @@
 #include "plastic/engine_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orv {
+
+namespace {
+
+// A false return does not say what was wrong with a line, so the reason goes to stderr. The cap
+// covers all models of the process, because a faulty instrument can spoil line after line.
+constexpr int kMaxRejectionReports = 20;
+
+// True while a rejection may still be reported; announces the last report just before it.
+bool ClaimRejectionReport() {
+  static std::atomic<int> claimed{0};
+  if (claimed.load() >= kMaxRejectionReports) return false;
+  const int n = claimed.fetch_add(1);
+  if (n == kMaxRejectionReports - 1)
+    std::fprintf(stderr, "orv: the next report of a rejected line is the last\n");
+  return n < kMaxRejectionReports;
+}
+
+void ReportClassValue(const Calibration& c, const char* what, std::size_t k, double value) {
+  if (!ClaimRejectionReport()) return;
+  std::fprintf(stderr, "orv: line rejected: %s of class %zu (%s) is %g\n", what, k,
+               c.classNames[k].c_str(), value);
+}
+
+}  // namespace
 
 void StandardNormalVariate(std::span<double> line) {
   if (line.empty()) return;
@@ -115,9 +141,17 @@
   const std::size_t length = static_cast<std::size_t>(c.axisLength());
   // Values beyond axisLength are ignored. A short or non-finite line fails before any buffer is
   // touched.
-  if (line.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (!std::isfinite(line[i])) return false;
+  if (line.size() < length) {
+    if (ClaimRejectionReport())
+      std::fprintf(stderr, "orv: line rejected: %zu values for an axis of %zu\n", line.size(), length);
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::isfinite(line[i])) continue;
+    if (ClaimRejectionReport())
+      std::fprintf(stderr, "orv: line rejected: value %zu (axis %g) is %g\n", i, c.axis[i], line[i]);
+    return false;
+  }
   Pretreat(c, line.first(length), pretreated_, scratch_);
 
   const double* z = pretreated_.data();
@@ -161,8 +195,11 @@
       scores[k] = q.constant - 0.5 * maha;
     }
   }
-  for (std::size_t k = 0; k < classes; ++k)
-    if (!std::isfinite(scores[k])) return false;
+  for (std::size_t k = 0; k < classes; ++k) {
+    if (std::isfinite(scores[k])) continue;
+    ReportClassValue(c, "score", k, scores[k]);
+    return false;
+  }
   return true;
 }
 
@@ -171,8 +208,11 @@
   // value is known to be finite.
   if (!Scores(line, scores_)) return false;
   PosteriorsOfScores(scores_, post_);
-  for (const double v : post_)
-    if (!std::isfinite(v)) return false;
+  for (std::size_t k = 0; k < post_.size(); ++k) {
+    if (std::isfinite(post_[k])) continue;
+    ReportClassValue(calibration_, "posterior", k, post_[k]);
+    return false;
+  }
   std::copy(post_.begin(), post_.end(), posteriors.begin());
   return true;
 }
